A dictionary entry has to repeat the ARG keyword for every argument name. If a second quoted name directly follows the first, as in ARG "Name" "Count", it is treated as a syntax error. Let one ARG declare several names, each a separate argument in the order written, so that entries with many arguments stay short. Entries with one name per ARG must keep working, and a repeated name must still be reported and dropped.

The loop in ParseEntry runs once per ARG keyword and reads exactly one name with ReadQuotedString. It then fetches the next token and goes round again only if that token is the identifier ARG. A quoted string in that position ends the loop, fails the Kind::OpenBrace check and is pushed back as a misplaced token. A syntax error also ends the reading of the whole dictionary text, so writing two names after one ARG costs that entry and every entry after it.

I want the names after one ARG to be read by an inner loop. The first pass demands a name exactly as now. After each name the next token is fetched, and if it is a Kind::QuotedString, it is pushed back and the inner loop runs again. The push-back is needed because such a token stands only for the opening quote, and ReadQuotedString expects to meet that token itself before it reads the content. Any other token leaves the inner loop and goes to the existing checks for another ARG or for the brace.

A shorter form would be to call ReadQuotedString until it returns false. I avoid it because false can mean either that another kind of token follows or that the text ends inside the string. Fetching the token explicitly keeps the end-of-text check directly behind each name, with its present message. Joining adjacent strings into one name would be the other possible meaning, but argument names are short identifiers that hardly need splitting, whereas several names per entry are an ordinary need. A comment should state that these strings do not join, and the description at the top of the file has to mention the wider form.

Take STR "Greeting" ARG "Name" "Count" followed by the opening brace. Today arguments holds only Name when the loop stops at the second quote, and the entry is rejected. With the inner loop, arguments holds Name and then Count, and the token that reaches the brace check is the brace. This is the same state that ARG "Name" ARG "Count" produces. For ARG "Name" "Name", the second name now goes through the any_of test, is reported as already declared and is dropped, while the entry continues to be read.

Text that is accepted today never has a quoted string directly after an argument name, so its result does not change. One malformed case gets a different report: when a second name has no closing quote before the text ends, the complaint becomes that an argument name is expected after the ARG keyword, and ParseEntry still returns false. Tests should pin the order of two names under one ARG, a mix such as ARG "A" "B" ARG "C", a name repeated within one ARG, and the unterminated second name. A test with one name per ARG should confirm that the older form gives the same arguments.

@@ -1,5 +1,6 @@
 /*
- * Reads entries of the form STR "key", any number of ARG "name", then labelled texts in braces,
+ * Reads entries of the form STR "key", any number of ARG declarations, each with one or more
+ * quoted names (ARG "a" "b" declares two arguments), then labelled texts in braces,
  * and stores one record per key in the cached dictionary. ParseUTR checks the signature and calls
  * ParseEntry until it fails; ParseEntry calls ReadLanguageText for the labels inside the braces.
  * They share one tokenizer, and a token of the wrong kind is pushed back for the next reader. An
@@ -110,26 +111,34 @@
     }
     std::vector<zvkTranslationArgument> arguments;
     while (token.kind == Kind::Identifier && token.text == "ARG") {
-        std::string name;
-        if (!m_tokenizer.ReadQuotedString(name)) {
-            m_tokenizer.ReportSyntaxError("Argument name (as quoted string) expected after 'ARG' keyword");
-            return false;
-        }
-        const bool declared = std::any_of(arguments.begin(), arguments.end(),
-                                          [&](const zvkTranslationArgument& argument) {
-                                              return argument.name == name;
-                                          });
-        // A repeated argument is reported and dropped, but the entry is still read.
-        if (declared)
-            zvkTranslationError("DICTIONARY: %s\nSTRING: %s\nERROR: Argument with name '%s' has been already declared",
-                                m_dictionaryName.c_str(), key.c_str(), name.c_str());
-        else
-            arguments.push_back({name, {}, false});
-        if (!m_tokenizer.NextToken(token)) {
-            m_tokenizer.ReportSyntaxError(
-                "Unexpected end of file (after argument declaration '{' expected or next argument declaration)");
-            return false;
-        }
+        // One ARG may declare several names. Unlike the strings of a language text they do not
+        // join: ARG "a" "b" means the same as ARG "a" ARG "b".
+        do {
+            std::string name;
+            if (!m_tokenizer.ReadQuotedString(name)) {
+                m_tokenizer.ReportSyntaxError("Argument name (as quoted string) expected after 'ARG' keyword");
+                return false;
+            }
+            const bool declared = std::any_of(arguments.begin(), arguments.end(),
+                                              [&](const zvkTranslationArgument& argument) {
+                                                  return argument.name == name;
+                                              });
+            // A repeated argument is reported and dropped, but the entry is still read.
+            if (declared)
+                zvkTranslationError(
+                    "DICTIONARY: %s\nSTRING: %s\nERROR: Argument with name '%s' has been already declared",
+                    m_dictionaryName.c_str(), key.c_str(), name.c_str());
+            else
+                arguments.push_back({name, {}, false});
+            if (!m_tokenizer.NextToken(token)) {
+                m_tokenizer.ReportSyntaxError(
+                    "Unexpected end of file (after argument declaration '{' expected or next argument declaration)");
+                return false;
+            }
+            // The token is only the opening quote; ReadQuotedString needs it back to read the name.
+            if (token.kind == Kind::QuotedString)
+                m_tokenizer.PushBackToken(token);
+        } while (token.kind == Kind::QuotedString);
     }
     if (token.kind != Kind::OpenBrace) {
         m_tokenizer.PushBackToken(token);
